CommandWords has two kinds of input: a line that it splits itself, and words that a shell has already separated. The tests cover the first well, but always through the finished JSON, so what split returns is untested. For ready-made words there is a single check, without help types and without the quoted flag.

Please extend the tests to cover the words that split returns, ready-made words with and without help types, values marked as quoted, and the refusal of bad ready-made words. Existing checks must stay, and CommandWords itself must not change.

The params helper calls CommandWords::split and passes its result straight to CommandWords::toParams. A check that goes through it sees only the JSON text at the end. If split and toParams disagreed about who removes the quotes, such a check could still pass, as long as the two compensated for each other. The words between them are a public type with a text and a quoted flag, so they deserve checks of their own.

The other gap is the path that skips split. GuessesTypesWithoutHelp has one such check, which passes the words a="1" and b=x y directly to toParams with an empty list of types. FollowsTheHelp and the loop at the end of SaysWhatIsWrong both go through params. So a ready-made word is never combined with a declared type there, and the error messages are only checked for input that was a line first. The command-line client probably relies on exactly this path.

For split I want one test that looks at the words themselves. The line contains open, a=1, b='x y' and c=x\ y, with extra blanks at the front and after open. It should give four words, with the texts open, a=1, b=x y and c=x y. The flag must be false for a=1 and true for b, because the header describes it as saying that the value stood in quotes. I don't check the flag for the backslash word, since the header doesn't say whether escaping a blank counts as quoting.

I use single quotes in that line on purpose. The header says that without help a "..." value is JSON, so a double-quoted value could in principle reach toParams in more than one form. Single quotes have no meaning in JSON, which leaves only the shell reading. The same test also covers the documented edge cases: an empty line and a pure comment give no words, and the unclosed single quote in a='x throws a UsageError. I check only the exception type there, because the header promises that much and no message text.

The quoted flag matters most when types are guessed. The word a=1 without the flag gives the number 1, while the same word with the flag must give the text "1". I pass a=1, b=true and c=[1] as quoted and d=1 as unquoted, and expect {"a":"1","b":"true","c":"[1]","d":1}. Having d in the same call shows that the flag belongs to one word and doesn't leak into the next. I leave out quoted values for int or bool keys, because the header doesn't settle clearly whether those are converted or refused.

With help, ready-made words differ from typed ones mainly in that a blank needs no quoting. So t=x y for a text key should stay "x y", and vt=a b,c for a vector of text should split at the comma only and give ["a b","c"]. The word i=007 should still become 7, and a properties value should pass through as JSON with the blank inside its string intact. I keep the words in the order of the declared types, so that the expectation doesn't also depend on how toParams orders its keys.

For refusals, the existing loop takes lines, so it can't take a vector of words. I could rewrite it to work on words, but then its current rows would no longer exercise split. A small helper that returns the message of the UsageError is simpler, and it returns the JSON when nothing is thrown. A wrongly accepted word then fails the search for the expected part, and the failure output shows what toParams produced instead.

The refused words contain blanks as well. For example, vi=1,x y must complain with an integer, not "x y", which proves that the whole element is reported and not just its first part. A bare two words must be named in full as not being an argument, and a=1 followed by a=2 must still be reported as given twice. As in the existing loop, I compare only the telling part of each message, so harmless rewording elsewhere doesn't break the test. The comment at the top of the file needs a sentence on ready-made words, because it describes only lines so far.

@@ -1,7 +1,8 @@
 /*
  * Tests how CommandWords splits a line and turns it into the text of a JSON object. Without key
  * types, the type of each value is guessed. With the types from a command's help, each value is
- * converted or refused with a UsageError.
+ * converted or refused with a UsageError. The words between the two steps are checked as well, and
+ * so are words that a shell has already separated.
  */
 #include "client/CommandWords.h"
 
@@ -14,6 +15,32 @@
 // An empty list of types means no help, so every value is guessed.
 std::string params(const std::string& line, const std::vector<CommandWords::KeyType>& types = {}) {
     return CommandWords::toParams(CommandWords::split(line), types);
+}
+
+// The message of the UsageError for these words, or their JSON text if they are accepted.
+std::string refusal(const std::vector<CommandWords::Word>& words,
+                    const std::vector<CommandWords::KeyType>& types) {
+    try {
+        return CommandWords::toParams(words, types);
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+}
+
+TEST(CommandWords, SplitsALineIntoWords) {
+    // Extra blanks make no words. Quotes and backslashes keep a blank inside its word and are gone
+    // from the text, so the flag has to tell that a value stood in quotes.
+    const std::vector<CommandWords::Word> words = CommandWords::split("  open  a=1 b='x y' c=x\\ y");
+    ASSERT_EQ(words.size(), 4U);
+    EXPECT_EQ(words[0].text, "open");
+    EXPECT_EQ(words[1].text, "a=1");
+    EXPECT_FALSE(words[1].quoted);
+    EXPECT_EQ(words[2].text, "b=x y");
+    EXPECT_TRUE(words[2].quoted);
+    EXPECT_EQ(words[3].text, "c=x y");
+    EXPECT_TRUE(CommandWords::split("").empty());
+    EXPECT_TRUE(CommandWords::split("  # only a comment").empty());
+    EXPECT_THROW(CommandWords::split("a='x"), UsageError);
 }
 
 TEST(CommandWords, GuessesTypesWithoutHelp) {
@@ -40,6 +67,9 @@
         EXPECT_EQ(params(line), json) << line;
     // words of a command line, where the shell has taken the quotes away
     EXPECT_EQ(CommandWords::toParams({{"a=\"1\""}, {"b=x y"}}, {}), R"({"a":"1","b":"x y"})");
+    // a value that stood in quotes is text, whatever it looks like
+    EXPECT_EQ(CommandWords::toParams({{"a=1", true}, {"b=true", true}, {"c=[1]", true}, {"d=1"}}, {}),
+              R"({"a":"1","b":"true","c":"[1]","d":1})");
 }
 
 TEST(CommandWords, FollowsTheHelp) {
@@ -62,6 +92,9 @@
     };
     for (const auto& [line, json] : rows)
         EXPECT_EQ(params(line, types), json) << line;
+    // words of a command line, which can hold blanks without any quotes
+    EXPECT_EQ(CommandWords::toParams({{"t=x y"}, {"i=007"}, {"p={\"a\":\"x y\"}"}, {"vt=a b,c"}}, types),
+              R"({"t":"x y","i":7,"p":{"a":"x y"},"vt":["a b","c"]})");
 }
 
 TEST(CommandWords, SaysWhatIsWrong) {
@@ -88,6 +121,19 @@
             EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
         }
     }
+    // Words of a command line are refused for the same reasons, and named with their blanks.
+    const Rows words{
+        {"two words", "\"two words\" isn't an argument"},
+        {"b=x y", "true or false"},
+        {"i=x y", "an integer"},
+        {"vi=1,x y", "an integer, not \"x y\""},
+    };
+    for (const auto& [word, part] : words) {
+        const std::string message = refusal({{word}}, types);
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+    const std::string twice = refusal({{"a=1"}, {"a=2"}}, types);
+    EXPECT_NE(twice.find("\"a\" is given twice"), std::string::npos) << twice;
 }
 
 } // namespace
